Issuing a certificate again for a domain that already has one can destroy the old one. If putting the new files in place fails partway, the earlier `certificate.crt` is already deleted and some other files may be replaced, so the domain drops out of the listing even though the call reported an error. Two simultaneous calls for the same domain can also leave one call's certificate beside the other's key. A failed replacement should leave the earlier files as they were, and simultaneous replacements should not mix. If the earlier files cannot be restored, the error should say so.

The last step of an issuance is `move_issued_files`, which takes the finished files from the scratch folder `w` into the certificate folder `d`. It first deletes `certificate.crt` in `d` and then renames the new files over the old ones, with `certificate.crt` last. That order protects a listing that runs meanwhile, because a folder without `certificate.crt` does not count as a certificate. It does nothing for the earlier certificate if a rename fails.

The cause is that the function destroys before it knows whether it can finish. The call to `fs::remove` is final, and each `fs::rename` over an existing file drops the old content as well. When `ec` is set, the loop stops and the function returns an error, but by then there is nothing left from which the old state could be rebuilt. The comment in `issue_certificate` nevertheless says that a failure leaves the certificate folder as it was, and the description of the service promises the same. That is true of failures before the move, not of failures during it.

Take a folder with a complete earlier set in which `request.csr` has become a folder. Under the present lines the old `certificate.crt` is deleted, the new `private.key` replaces the old one, and the rename of `request.csr` fails with `EISDIR`, because a file cannot replace a folder. The caller gets an error and the certificate folder now holds a new key, an old `fullchain.pem` and no `certificate.crt`. With the new lines the same rename fails with the same error text, but the old `private.key` and then the old `certificate.crt` are put back, so the domain still has a working certificate.

The second problem is that nothing keeps two moves into the same `d` apart. Suppose call A has deleted `certificate.crt` and moved its `private.key` in, and call B then runs its whole move. When A continues, it overwrites the remaining files and finally `certificate.crt`. Both calls report success, yet the folder holds B's key and A's certificate, which do not belong together. This needs no failure at all, only unlucky timing.

For the first problem I keep the earlier files inside the scratch folder, in a subfolder `earlier`, until the move has succeeded. The scratch folder suits this because it lies inside `d`, so everything stays on one file system, and because `issue_certificate` already deletes it with `fs::remove_all` in both outcomes. No new clean-up step is needed, and old keys do not linger beside the new ones.

To keep a file I give it a second name with `fs::create_hard_link` rather than moving it away. While the links are being made, `d` does not change, and afterwards each rename still replaces its target in one step, as today. A program that opens `private.key` or `fullchain.pem` during the replacement therefore finds either the old or the new file. Setting the files aside by renaming would work too, but those names would be missing for a moment, which the present code avoids. Copying would require read access to every old file, which the present renames do not need.

Some file systems have no hard links, and an issuance that works there today must go on working. If the link fails, I therefore fall back to a rename into `earlier`. In that case the order matters: I walk the names backwards, so `certificate.crt` disappears first and a listing never sees it beside a missing key. If the fallback rename fails as well, the move has failed and takes the same way back as any later failure.

Putting things back needs to know how far each file got, so each name carries two marks: whether its predecessor was kept and whether the new file has moved in. A kept file is renamed over whatever stands in `d`. A new file without a predecessor is removed. When the predecessor was linked but not yet replaced, both names refer to the same file, and POSIX defines such a rename as a success that does nothing. The undo can therefore treat every kept file alike. It goes forwards through the names, so `certificate.crt` returns last, beside its own key.

Folders in `d` need care so that today's results hold. I do not keep them, because moving a folder named `request.csr` aside would turn an error into a success. The existing `fs::remove` of `certificate.crt` stays after the keeping step, so an empty folder of that name still gives way and one with content still stops the move. I look at entries with `fs::symlink_status`, which means that even a dangling link is kept as the link it is.

The PKCS#12 bundle keeps its present rule. When no bundle was made, `certificate.pfx` is not among the names at all, so the earlier one is neither kept nor touched. When a bundle was made and a later rename fails, the earlier bundle comes back with the other files, or the new one is removed if there was none before.

For the second problem I take the authority's lock around the move. `lock_authority` is declared as holding off both the threads of this process and other processes on the same data root, which is exactly the reach needed here. An in-process mutex alone would not separate two processes. A lock per domain would let more moves run side by side, but it would need a lock file of its own in each certificate folder, and a move is only a handful of links and renames. In the interleaving above, B now waits until A has finished, and the folder then holds B's complete set.

The lock is also what makes the undo safe. Without it, one call's undo could remove or overwrite files that another call had just put in place. I take it only after the new certificate has been read back, so the `openssl` run that `get_certificate_info` probably starts does not hold up other calls. The signing has to have released the same lock by then. It probably does so on return, but I have to check this, since a `std::mutex` must not be locked twice by one thread. If the lock cannot be had, the call fails before `d` is touched.

The undo can fail too, for example when the permissions of the folder change in between. It then stops at the first failure, so `certificate.crt` is not put beside a foreign key, and the reply says that the earlier files could not be restored, followed by the original cause. The kept files still go away with the scratch folder in that case. When the undo succeeds, the error text stays what it is today. A first issuance whose move fails also takes its own files out again, so the `fs::remove(d, ec)` for a folder that did not exist before can now succeed.

A test should issue for `app.test`, record the contents of the folder, replace `request.csr` by a folder and issue again. It should expect an error, unchanged bytes in `private.key`, `certificate.crt` and `fullchain.pem`, no scratch folder left, and the certificate still listed. A second test should issue for one domain from several threads and check that the final certificate matches the key. The program already issues for different environments at once, and those calls must still all succeed, now with their moves one after another.

@@ -1,6 +1,9 @@
 // Certificates of an environment: issuing with the local authority, listing, deleting.
 
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/log_modules.hpp"
@@ -46,26 +49,88 @@
   return Error(std::string(what) + ": " + to_utf8_lossy(out.err));
 }
 
-// Moves an issuance's files from the scratch folder `w` into `d`, replacing what is there.
-// The certificate goes last and its predecessor first, so that a listing meanwhile finds
-// either no certificate or one beside its own key. A PKCS#12 bundle that was not made
-// leaves the earlier one in place.
+// One file of an issuance on its way into the certificate folder. The two marks tell
+// put_earlier_files_back what there is to undo.
+struct IssuedFile {
+  std::string_view name;
+  bool kept = false;      // the earlier file of this name is in the folder of earlier files
+  bool moved_in = false;  // the new file is in the certificate folder
+};
+
+// The files in the order in which they go into the certificate folder: certificate.crt last,
+// because a folder without it does not count as a certificate.
+std::vector<IssuedFile> issued_files(bool with_pfx) {
+  std::vector<IssuedFile> files{IssuedFile{"private.key"}, IssuedFile{"request.csr"},
+                                IssuedFile{"cert.ext"}, IssuedFile{"fullchain.pem"}};
+  if (with_pfx) files.push_back(IssuedFile{"certificate.pfx"});
+  files.push_back(IssuedFile{"certificate.crt"});
+  return files;
+}
+
+// Gives every file in `d` that is about to be replaced a second name in `earlier`, so that
+// it outlives its replacement.
+std::error_code keep_earlier_files(const fs::path& d, const fs::path& earlier,
+                                   std::vector<IssuedFile>& files) {
+  std::error_code ec;
+  // Backwards: where a file has to be moved instead of linked, certificate.crt goes first.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    const fs::path from = d / file->name, to = earlier / file->name;
+    std::error_code status_ec;
+    const fs::file_status status = fs::symlink_status(from, status_ec);
+    // A folder of that name stays where it is and makes the later rename fail.
+    if (!fs::exists(status) || fs::is_directory(status)) continue;
+    fs::create_hard_link(from, to, ec);
+    // Not every file system has hard links.
+    if (ec) fs::rename(from, to, ec);
+    if (ec) break;
+    file->kept = true;
+  }
+  return ec;
+}
+
+// Undoes a move that failed halfway: the earlier files return, and new files that had no
+// predecessor go. The first failure ends the loop, so certificate.crt, again the last, is
+// not put beside the key of another issuance.
+std::error_code put_earlier_files_back(const fs::path& d, const fs::path& earlier,
+                                       const std::vector<IssuedFile>& files) {
+  std::error_code ec;
+  for (const auto& file : files) {
+    if (file.kept) {
+      // Does nothing, successfully, when both names still belong to the same file.
+      fs::rename(earlier / file.name, d / file.name, ec);
+    } else if (file.moved_in) {
+      fs::remove(d / file.name, ec);
+    }
+    if (ec) break;
+  }
+  return ec;
+}
+
+// Moves an issuance's files from the scratch folder `w` into `d`, replacing what is there:
+// all of them, or after a failure none. The certificate goes last and its predecessor first,
+// so that a listing meanwhile finds either no certificate or one beside its own key. A
+// PKCS#12 bundle that was not made leaves the earlier one in place. The caller keeps other
+// moves into `d` away.
 Status move_issued_files(const fs::path& w, const fs::path& d, bool with_pfx) {
-  std::vector<std::string_view> names{"private.key", "request.csr", "cert.ext", "fullchain.pem"};
-  if (with_pfx) names.push_back("certificate.pfx");
-  names.push_back("certificate.crt");
-  std::error_code ec;
-  fs::remove(d / "certificate.crt", ec);
-  for (auto name : names) {
-    // The first failed rename ends the loop. As certificate.crt is last in the list, it is not put
-    // beside an incomplete set of files.
+  // Goes away with the scratch folder.
+  const fs::path earlier = w / "earlier";
+  if (auto st = ssl_files::make_private_folders(w, {"earlier"}); !st) return st;
+  auto files = issued_files(with_pfx);
+  std::error_code ec = keep_earlier_files(d, earlier, files);
+  if (!ec) fs::remove(d / "certificate.crt", ec);
+  for (auto& file : files) {
     if (ec) break;
     // The scratch folder lies inside `d`, so this is a rename within one directory tree that
     // replaces an existing file of that name.
-    fs::rename(w / name, d / name, ec);
-  }
-  if (ec) return system_error(quoted_path((d / "certificate.crt").string()), ec.value());
-  return {};
+    fs::rename(w / file.name, d / file.name, ec);
+    file.moved_in = !ec;
+  }
+  if (!ec) return {};
+  Error failure = system_error(quoted_path((d / "certificate.crt").string()), ec.value());
+  if (const auto undo_ec = put_earlier_files_back(d, earlier, files)) {
+    return std::move(failure).context_with_cause("无法恢复原有证书文件 (" + undo_ec.message() + ")");
+  }
+  return failure;
 }
 
 }  // namespace
@@ -186,7 +251,8 @@
 
 // Builds the whole set in `w` and touches `d` only in move_issued_files. The order is fixed: the
 // request needs the key, the signing needs the request and cert.ext, and the bundles need the
-// signed certificate.
+// signed certificate. The move runs under the authority's lock, so that two issuances for one
+// domain replace the set one after the other.
 Result<Certificate> SslService::issue_into(const fs::path& w, const fs::path& d,
                                            std::string_view domain,
                                            const std::optional<std::vector<std::string>>& alt_names,
@@ -203,6 +269,10 @@
   // in `d`.
   auto info = get_certificate_info(w / "certificate.crt");
   if (!info) return std::move(info).error();
+  // Without the lock, two calls for one domain could leave the key of one beside the certificate
+  // of the other, and undoing a failed move could take away files that the other call has placed.
+  auto lock = lock_authority(*a);
+  if (!lock) return std::move(lock).error();
   if (auto st = move_issued_files(w, d, made->pfx.has_value()); !st) return std::move(st).error();
   const fs::path crt = d / "certificate.crt", key = d / "private.key";
   CertificateFormats formats{(d / "fullchain.pem").string(), crt.string(), key.string(),
@@ -243,18 +313,21 @@
   }
   remove_abandoned_scratch(d);
   // Every step writes into a scratch folder of this call's own; only a complete
-  // certificate reaches the certificate folder, which a failure leaves as it was.
+  // certificate reaches the certificate folder, which a failure leaves as it was: a move that
+  // fails halfway puts the earlier files back.
   const std::string work = scratch_name(".issue");
   auto issued = ssl_files::make_private_folders(d, {work});
   Result<Certificate> cert = issued ? issue_into(d / work, d, domain, alt_names, validity_days)
                                     : Result<Certificate>(std::move(issued).error());
   std::error_code ec;
-  // Runs on success too. By then the files have moved out, except for a bundle that was not
-  // accepted, such as a certificate.pfx left by a failed export.
+  // Runs on success too. By then the new files have moved out, except for a bundle that was not
+  // accepted, such as a certificate.pfx left by a failed export. The earlier files that the move
+  // kept for a failure go here as well.
   fs::remove_all(d / work, ec);
   if (!cert) {
     // fs::remove does not delete a folder with content, so files that another call for the same
-    // domain has put there meanwhile survive. The error is ignored for that reason.
+    // domain has put there meanwhile survive. The error is ignored for that reason. Files of this
+    // call are in the way only if a failed move could not be undone.
     if (!existed) fs::remove(d, ec);  // only when nothing else is in it
     return std::move(cert).error();
   }
